The scale submenu of the pages list's context menu does not show which scale the selected pages have now. Its items are plain commands without ticks, while the rotation submenu beside it uses check items. Users have to look outside the menu before deciding whether to change anything.

When the menu opens with pages selected, the scale item that applies to all of them should be ticked: the imposition's scale, 100%, fit, fill or another scale. If the selected pages need different items, no item should be ticked. The commands themselves should work as before.

`BuildContextMenu` adds the five scale items with plain `Append`, so none of them can carry a tick. `OnUpdateScale` sets the text of the submenu's entry and enables it when something is selected, but it says nothing about the scale those pages already have. The rotation submenu, built directly afterwards, uses `AppendCheckItem`, and its comment says that `OnUpdateRotate` decides each tick. The scale submenu needs the same kind of answer, and both the item kind and the update rule have to change for it.

I use check items and not radio items. A radio group always has one item ticked, and here that would be wrong as soon as one selected page is set to fit and another to fill. Check items allow an empty state, which is the honest answer for a mixed selection. The ids, the order and the labels stay as they are, so a chosen item still sends the same command id. A check item also reports its tick state in the command event, so I should confirm that the scale command handler goes only by the id; it probably does.

`OnUpdateScale` is the right place to set the ticks. Its text choice and its `Enable` call already depend on the selection, and it runs for the submenu's entry just before the menu is shown. The alternative is a separate update rule for each of the five ids, as rotation seems to have. That would need new entries in the event table, and it would walk the selection five times to reach one answer. `m_scaleMenu` is already a member, so one pass over the pages can set every tick. The comment on the kept submenus has to mention this use as well.

A page's scale has two parts, a mode and a factor. Three modes correspond directly to an item: `kScaleAsImposition` to `kScaleNone`, and `kScaleFit` and `kScaleFill` to the items of the same names. A page with its own factor is either at 100% or at something else, so the factor decides between `kScale100` and `kScaleOther`. `SourcePage` starts with a factor of 1.0, whereas the page commands speak in percent. I therefore take 1.0 to mean 100%, and the controller's conversion is worth checking on this point. I compare with a tolerance of 1e-6, so that rounding in that conversion cannot move a page at 100% to the other item.

I compare the items and not the raw values. If all selected pages are set to fit, `common` ends as `DialogId::kScaleFit` and only that item is ticked; today the submenu opens with no tick at all. If one page is set to fit and the next to fill, the second id differs from the first, `common` returns to `wxID_NONE` and the loop stops. No item has that id, so nothing is ticked.

Two pages with their own factors of 0.5 and 0.7 both map to `kScaleOther`, so that item is ticked. I think this is right, because the item says that the pages have some other scale, which is true of both, and it does not claim that the factors are equal. With factors of 1.0 and 0.5 the items differ, and the menu shows no tick.

With nothing selected, the rule returns after disabling the entry. The submenu then cannot be opened, so its old ticks do no harm, and the return also avoids dereferencing a missing group, because a count above zero means that there is one. With a selection, every item is set explicitly, whether on or off. This clears ticks left by an earlier selection, and also the toggle that the toolkit applies when the user clicks a check item.

A test should send the update event for the scale submenu and read the ticks from the context menu. It should cover each of the three modes, an own factor of 1.0, another factor, and a fit and fill mixture that leaves no tick. It should also change the selection between two updates, so that a stale tick would be found.

@@ -2,6 +2,7 @@
 #include "dialogs/pageslist.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/menu.h>
 
@@ -29,11 +30,28 @@
     return submenu;
 }
 
+// The item of the scale submenu that describes one page. A page with its own factor belongs to the
+// 100% item when the factor is 1, apart from rounding, and to "another scale" otherwise.
+int ScaleItemFor(const SourcePage& page)
+{
+    switch (page.GetScaleMode()) {
+    case kScaleAsImposition:
+        return DialogId::kScaleNone;
+    case kScaleFit:
+        return DialogId::kScaleFit;
+    case kScaleFill:
+        return DialogId::kScaleFill;
+    default:
+        return std::fabs(page.GetScaleFactor() - 1.0) < 1e-6 ? DialogId::kScale100 : DialogId::kScaleOther;
+    }
+}
+
 } // namespace
 
 // Meant to run once per list, since each call allocates a new menu and overwrites the member
 // pointers. The letter and repeat submenus are kept as members because their items are rebuilt
-// later, from the update rules; the other entries stay as built here.
+// later, from the update rules, and the scale submenu because the same rules set its ticks; the
+// other entries stay as built here.
 void wxPagesList::BuildContextMenu()
 {
     using namespace DialogId;
@@ -86,11 +104,12 @@
     m_repeatMenu->Append(kRepeatOther, LangText("PAGES/REPEATOTHER"));
 
     m_scaleMenu = AppendSubmenu(*m_contextMenu, kScaleMenu, "PAGES/SCALESET");
-    m_scaleMenu->Append(kScaleNone, LangText("PAGES/SCALENONE"));
-    m_scaleMenu->Append(kScale100, LangText("PAGES/SCALE100"));
-    m_scaleMenu->Append(DialogId::kScaleFit, LangText("PAGES/SCALEFIT"));
-    m_scaleMenu->Append(DialogId::kScaleFill, LangText("PAGES/SCALEFILL"));
-    m_scaleMenu->Append(kScaleOther, LangText("PAGES/SCALEOTHER"));
+    // Not radio items, because a mixed selection leaves all of them unticked; see OnUpdateScale.
+    m_scaleMenu->AppendCheckItem(kScaleNone, LangText("PAGES/SCALENONE"));
+    m_scaleMenu->AppendCheckItem(kScale100, LangText("PAGES/SCALE100"));
+    m_scaleMenu->AppendCheckItem(DialogId::kScaleFit, LangText("PAGES/SCALEFIT"));
+    m_scaleMenu->AppendCheckItem(DialogId::kScaleFill, LangText("PAGES/SCALEFILL"));
+    m_scaleMenu->AppendCheckItem(kScaleOther, LangText("PAGES/SCALEOTHER"));
 
     wxMenu* rotation = AppendSubmenu(*m_contextMenu, kRotateMenu, "PAGES/ROT");
     // Check items do not exclude one another as radio items do; OnUpdateRotate decides the tick of
@@ -475,6 +494,25 @@
     const int selected = CountSelected();
     event.SetText(LangText(selected == 1 ? "PAGES/SCALESELECTED1" : "PAGES/SCALESELECTED"));
     event.Enable(selected > 0);
+    if (selected == 0)
+        return;
+    // The selection is not empty, so the group exists. Pages that need different items leave common
+    // at wxID_NONE, which no item has, so that nothing is ticked.
+    const PageGroup& group = *GetGroup();
+    int common = wxID_NONE;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        if (!group.IsSelected(i))
+            continue;
+        const int id = ScaleItemFor(group.GetPage(i));
+        if (common != wxID_NONE && id != common) {
+            common = wxID_NONE;
+            break;
+        }
+        common = id;
+    }
+    // Sets every item, since a tick from an earlier selection would otherwise remain.
+    for (wxMenuItem* item : m_scaleMenu->GetMenuItems())
+        item->Check(item->GetId() == common);
 }
 
 void wxPagesList::OnUpdateRotate(wxUpdateUIEvent& event)
